The lenient mode of KmGuidFromText exists to take GUIDs the way people write them, yet it refuses the standard URN notation, "urn:uuid:" followed by the dashed digits. Someone who pastes such a GUID from a document or another tool has to trim it by hand first.

Lenient reading should accept that notation, with the prefix in any mix of upper and lower case and the digits in their dashed form. The forms that lenient mode takes today must keep working, and strict reading must still refuse the prefix, because strict callers expect exactly one form.

KmGuidFromText has two modes. Strict mode wants the 36-character dashed form and nothing else. Lenient mode first takes off one pair of surrounding braces, if the text has them, and then lets either 36 or 32 characters through the length test. Braces are the only wrapping it knows, so any other text around the digits changes the length and the function returns false.

The URN notation from RFC 4122 falls into that gap. It is the ordinary dashed GUID with "urn:uuid:" in front, and it turns up in documents, XML and the output of many tools. The lenient flag is there for GUIDs typed or pasted by a person; the query tool's agent commands, for example, pass true for the GUID they are given. Refusing a standard spelling there only forces the user to trim the text by hand.

Take "urn:uuid:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" in lenient mode. The prefix is 9 characters and the GUID is 36, so the text has 45. Today the first character is 'u', so the brace test does not match, dashed is false because 45 is not 36, and 45 is not 32 either, so the result is false. With the prefix recognised and taken off, 36 characters remain, dashed is true, and the text goes on to the digit loop exactly as the bare GUID would.

The prefix has to match without regard to letter case. The scheme "urn" and the namespace "uuid" are both case-insensitive in URN syntax, and people do write "URN:UUID:". I compare character by character against a lowercase constant and fold only A to Z. I prefer a tiny ASCII fold to std::tolower, because tolower depends on the C locale and has undefined behaviour for negative char values, and this text may contain arbitrary bytes. The helper checks the length before it indexes, so a short or empty text simply does not match.

After the prefix I want the dashed form only. The RFC defines the URN over the dashed string, so "urn:uuid:" followed by 32 bare digits is not a URN that anyone should be producing. If I merely removed the prefix and kept the present length test, the lenient flag would let those 32 digits through. So the length test no longer asks about lenient directly; it asks a local flag, plainAllowed, that starts out equal to lenient and is cleared once the prefix has been seen. The 41-character text with bare digits therefore returns false, as it does today.

Braces and the prefix are alternatives, not layers. With an else-if between them, "{urn:uuid:...}" around a dashed GUID loses its braces, leaves 45 characters and fails the length test, and "urn:uuid:{...}" loses its prefix, leaves 38 characters and fails as well. A loop that peels off any wrapping in any order would be more permissive, but it would accept spellings that no format defines, and it would make the rule harder to state in the comment.

The forms accepted today cannot change meaning. A GUID that lenient mode accepts starts with a hex digit or a brace, and 'u' is neither, since HexValue maps only 0 to 9, a to f and A to F to digit values. So no currently valid text can enter the new branch. "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" is 38 characters, loses its braces and passes with 36, before and after. In strict mode the whole unwrapping step is skipped, so the 45-character URN is still refused by the length test.

The lengths 36 and 32 now carry more of the explanation, because the rule about the prefix is a rule about which length may follow it. I give both a name next to DashAfter and use the dashed one in KmGuidToText for its reserve call as well, so that the writer and the reader share one definition. The text that KmGuidToText produces does not depend on the reserved size, so its output stays the same.

The output side needs no other attention. A refused URN still returns before the local bytes array is even declared, so guid stays untouched on that path, and the accepted form uses the same collecting code as the bare one. The signature does not change either, so callers compile as they are. The comment at the declaration names only the braces and the undashed digits as lenient extras, so it should mention the URN too when that header is next touched.

A test should pin down that lenient mode reads the URN with a lowercase, an uppercase and a mixed-case prefix to the same 16 bytes as the bare GUID. It should also check refusals: the URN in strict mode, the prefix alone, the prefix before 32 bare digits, a misspelt prefix such as "urn:uuid-", and the prefix combined with braces in either order. For the refusals it is worth filling the output array beforehand and checking that it is unchanged.

@@ -143,6 +143,28 @@
 // Bytes after which the GUID text has a dash.
 constexpr bool DashAfter(size_t i) { return i == 3 || i == 5 || i == 7 || i == 9; }
 
+// Lengths of the two digit forms: with the four dashes, and the hex digits alone.
+constexpr size_t kGuidDashedLength = 36;
+constexpr size_t kGuidPlainLength = 32;
+
+// What precedes the dashed form when a GUID is written as a URN (RFC 4122). Kept in lowercase for
+// HasGuidUrnPrefix.
+constexpr std::string_view kGuidUrnPrefix = "urn:uuid:";
+
+// Folds A-Z only, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with the URN prefix, in any mix of upper and lower case.
+bool HasGuidUrnPrefix(std::string_view text) {
+  if (text.size() < kGuidUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kGuidUrnPrefix.size(); i++) {
+    if (AsciiLower(text[i]) != kGuidUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,7 +178,7 @@
 std::string KmGuidToText(const uint8_t *guid) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(kGuidDashedLength);
   for (size_t i = 0; i < KM_GUID_SIZE; i++) {
     text += kDigits[guid[i] >> 4];
     text += kDigits[guid[i] & 15];
@@ -166,13 +188,22 @@
 }
 
 // Strict mode accepts only the 36-character dashed form. Lenient mode also accepts surrounding
-// braces and 32 digits without dashes. guid is written only on success, because the bytes are
+// braces, 32 digits without dashes, and the dashed form after "urn:uuid:" in either letter case.
+// Braces and the URN prefix do not combine. guid is written only on success, because the bytes are
 // collected in a local array first.
 bool KmGuidFromText(std::string_view text, uint8_t *guid, bool lenient) {
-  if (lenient && text.size() >= 2 && text.front() == '{' && text.back() == '}')
-    text = text.substr(1, text.size() - 2);
-  const bool dashed = text.size() == 36;
-  if (!dashed && !(lenient && text.size() == 32)) return false;
+  bool plainAllowed = lenient;
+  if (lenient) {
+    if (HasGuidUrnPrefix(text)) {
+      text.remove_prefix(kGuidUrnPrefix.size());
+      // The URN is defined over the dashed form, so bare digits are refused after the prefix.
+      plainAllowed = false;
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+      text = text.substr(1, text.size() - 2);
+    }
+  }
+  const bool dashed = text.size() == kGuidDashedLength;
+  if (!dashed && !(plainAllowed && text.size() == kGuidPlainLength)) return false;
   uint8_t bytes[KM_GUID_SIZE];
   size_t pos = 0;
   for (size_t i = 0; i < KM_GUID_SIZE; i++) {
